A ReconnectingWs that is already connected only learns that the connection is gone when the socket itself reports it. If the peer vanishes silently, for example after a network change or a power cut, nothing is reported, so isConnected() stays true and no reconnect follows.

Such a connection should be noticed and treated like any other unintentional loss, roughly 45 s after the last frame received. A healthy connection that is merely quiet must stay open, with standard WebSocket pings as the only extra traffic. A requested close keeps its own 15 s limit, even if a late answer arrives meanwhile.

The class promises that a WebSocket is kept open and that every attempt ends in exactly one disconnect, including one that is lost later. Before the connection stands, that promise is backed by the answer timer, which runs handleDisconnected when it fires. Once handleConnected runs, it stops this timer, and from then on nothing bounds how long the connection may be dead. The only remaining ways to learn of a loss are the signals of the socket itself.

Those signals are not enough. TCP reports a peer that closes or resets, but a peer that disappears without a packet leaves the local socket in the connected state. The local side would find out if it sent something and the data went unacknowledged, but this class only receives: it has no send function, and m_socket is private, so a subclass cannot send through it either. A dead connection and a quiet one therefore look identical, and m_connected can stay true for as long as the process runs.

Take a concrete case. The last message arrives 10 s after the connection is made, and then the peer loses power. Under the present code no timer is running at that point, because handleConnected has stopped the answer timer and nothing starts it again. At 60 s, and probably much later too, isConnected() still returns true, no disconnect is reported, and reconnect() is not called. The user of the class sees a healthy connection that delivers nothing.

The protocol already has the right tool. A ping must be answered with a pong by any conforming peer, and QWebSocket offers both a ping() function and a pong signal. So I send a ping when a connected socket has received nothing for 30 s, and I give the peer the usual answer time of 15 s. If any frame arrives, the connection is alive. If none does, the connection is lost and goes down the same path as every other loss.

With that rule, the same case ends properly. The last message at 10 s restarts the silence timer, which fires at about 40 s and sends a ping. Nothing comes back, so the answer timer fires at about 55 s and runs handleDisconnected. The close was not requested, so the usual wait begins, and since handleConnected has reset that wait to its first value of 1 s, reconnect() runs at about 56 s. The figures are approximate because a QTimer is coarse by default.

For a healthy but quiet connection, the ping at 40 s is answered almost at once. The pong stops the answer timer and restarts the silence timer, so the next ping is due about 30 s after the pong. The subclass sees none of this, because a pong is not a text message and connectionChanged is not emitted. The cost is one small control frame in each direction per half minute of silence, and no ping at all while messages keep coming.

I want to reuse m_answerTimer instead of adding a second deadline. It already has the right length, it is single-shot, and its timeout is already connected to handleDisconnected. The three waits it then covers cannot overlap: the handshake is over before the first ping, and a requested close ends the watching. Reuse also means that discardSocket, which stops this timer first, cleans up an unanswered ping without special treatment.

The silence timer and the flag that says whether watching is on belong to one socket, not to the whole ReconnectingWs object. I put them in a small QWebSocket subclass, WatchedSocket, local to this source file. The socket is created in one place only, open(), so converting m_socket back with a static_cast is sound. The alternative of loose lambdas and a timer looked up by object name would work, but the rules about when to start and stop would be scattered over several functions. The class needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

The delicate case is disconnect(). It starts the answer timer to bound the close handshake, and a pong for an earlier ping can still arrive during that time. If that pong were counted as usual, it would stop the timer, and a close that the peer never confirms would hang. So disconnect() turns the watching off before it starts the timer. For example, with a ping sent at 40 s and disconnect() called at 50 s, the timer restarts and is due at 65 s, and a pong at 51 s changes nothing.

The same applies to discardSocket. The old socket lives on until deleteLater takes effect, and its own connections are not cut by the call that disconnects it from the ReconnectingWs. If its silence timer were still active, it could start the shared answer timer on behalf of a socket that is no longer in use, perhaps while a new attempt is under way. Stopping the watch as soon as the socket is taken out of m_socket rules that out.

Two orderings matter as well. In handleConnected the watch has to start before setConnected(true) and onConnected(), because either can run code that calls disconnect() or open(), and m_socket may then be closing, null or a different socket. When pinging, the answer timer has to start before ping() is called. If writing fails immediately and the error signal ends the attempt inside ping(), discardSocket stops the timer, and nothing afterwards starts it again for an attempt that is already over.

What counts as a sign of life deserves some thought. I use the frame signals for text and binary data rather than textMessageReceived, so a long message split into many frames keeps the connection alive while it is still arriving. One limit remains: a single very large frame on a very slow link gives no signal until it is complete, and a pong cannot overtake it. With roughly 45 s available and a 16 MiB cap on frames, I accept that, because QWebSocket exposes no finer progress for incoming data.

I considered enabling TCP keep-alive on the underlying socket instead. Its default timings are set by the operating system and are usually far too long, and it only proves that the next hop speaking TCP is alive, which may be a proxy. A WebSocket ping usually gets through to the peer. The other option, dropping every connection that stays silent for some time without asking first, would break servers that legitimately have nothing to say.

Tests can find the new timer by its object name, silenceTimer, as a descendant of the client, and shorten it together with answerTimer. One test should use a peer that completes the handshake and then ignores pings, and expect exactly one unintentional disconnect followed by a reconnect. A second should use a normal QWebSocketServer, which answers pings by itself, and expect the connection to survive several silent periods. A third should call disconnect() while a ping is outstanding, let the pong arrive, and check that the answer timer is still active.

@@ -1,6 +1,8 @@
 /*
  * Keeps one QWebSocket at a time: open() replaces any earlier socket, and a single-shot answer
- * timer bounds both the opening handshake and a requested close. Every end of an attempt runs
+ * timer bounds the opening handshake, a requested close and the wait for a sign of life after a
+ * ping. A connected socket that has received nothing for 30 s is pinged, so that a peer which
+ * vanished without closing is noticed as well. Every end of an attempt runs
  * handleDisconnected, which discards the socket and reports the change. Unless the close was
  * intentional or a hook has already opened a new socket, it then starts the reconnect timer, which
  * calls the subclass's reconnect().
@@ -8,6 +10,7 @@
 #include "net/ReconnectingWs.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -21,6 +24,78 @@
 // 16 MiB, applied to whole messages and to single frames alike.
 constexpr quint64 longestMessage = 16ULL * 1024 * 1024;
 
+// How long a connected socket may receive nothing before it is pinged.
+constexpr int longestSilenceMs = 30'000;
+
+/*
+ * A QWebSocket that notices when its peer has fallen silent. TCP does not report a peer that
+ * vanished without closing as long as nothing is sent, and ReconnectingWs only receives.
+ *
+ * While watching, a silence of longestSilenceMs is answered with a ping, and the answer timer of
+ * the owner is started. Any frame that arrives stops that timer and begins a new silence; if none
+ * does, the timer runs out and the owner ends the connection.
+ */
+class WatchedSocket : public QWebSocket
+{
+public:
+    WatchedSocket(QTimer &answerTimer, QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::Version13, parent)
+        , m_answerTimer(answerTimer)
+    {
+        m_silenceTimer.setObjectName(QStringLiteral("silenceTimer"));
+        m_silenceTimer.setSingleShot(true);
+        m_silenceTimer.setInterval(longestSilenceMs);
+        connect(&m_silenceTimer, &QTimer::timeout, this, [this] { askForAnswer(); });
+
+        // Frames, not messages: a long message shows life with each of its frames.
+        const auto onTraffic = [this] { handleTraffic(); };
+        connect(this, &QWebSocket::pong, this, onTraffic);
+        connect(this, &QWebSocket::textFrameReceived, this, onTraffic);
+        connect(this, &QWebSocket::binaryFrameReceived, this, onTraffic);
+    }
+
+    void startWatching()
+    {
+        m_watching = true;
+        m_silenceTimer.start();
+    }
+
+    /// Leaves the answer timer alone from here on, even if a pong is still to come.
+    void stopWatching()
+    {
+        m_watching = false;
+        m_silenceTimer.stop();
+    }
+
+private:
+    void askForAnswer()
+    {
+        // The timer comes first: should the ping fail at once, the owner discards this socket
+        // within the call and stops the timer, which must not be started again after that.
+        m_answerTimer.start();
+        ping();
+    }
+
+    void handleTraffic()
+    {
+        if (!m_watching) {
+            return;
+        }
+        m_answerTimer.stop();
+        m_silenceTimer.start();
+    }
+
+    QTimer &m_answerTimer;
+    QTimer m_silenceTimer{this};
+    bool m_watching = false;
+};
+
+// Every socket of ReconnectingWs is created in open(), as a WatchedSocket.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
+
 } // namespace
 
 ReconnectingWs::ReconnectingWs(QObject *parent)
@@ -31,6 +106,7 @@
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { reconnect(); });
 
+    // Started here for the handshake and for a requested close, and by WatchedSocket for a ping.
     m_answerTimer.setObjectName(QStringLiteral("answerTimer"));
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerTimeoutMs);
@@ -49,7 +125,7 @@
     discardSocket();
     setConnected(false);
 
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
+    m_socket = new WatchedSocket(m_answerTimer, this);
     m_socket->setMaxAllowedIncomingMessageSize(longestMessage);
     m_socket->setMaxAllowedIncomingFrameSize(longestMessage);
     connect(m_socket, &QWebSocket::connected, this, &ReconnectingWs::handleConnected);
@@ -76,6 +152,8 @@
         handleDisconnected();
         return;
     }
+    // The answer timer now belongs to the close: a late pong must not stop it.
+    watched(m_socket)->stopWatching();
     // Incoming text is cut off so nothing more reaches the subclass while closing; if the close is
     // not confirmed in 15 s, the answer timer ends it.
     QObject::disconnect(m_socket, &QWebSocket::textMessageReceived, this, nullptr);
@@ -92,6 +170,9 @@
 {
     m_answerTimer.stop();
     if (QWebSocket *socket = std::exchange(m_socket, nullptr)) {
+        // The socket lives on until deleteLater takes effect, and must not touch the answer timer,
+        // which may by then serve its successor.
+        watched(socket)->stopWatching();
         // Signals are cut before close and abort, so this socket's own disconnected or error
         // signals cannot re-enter handleDisconnected.
         socket->QObject::disconnect(this);
@@ -116,6 +197,8 @@
 {
     m_answerTimer.stop();
     m_reconnectDelayMs = firstDelayMs;
+    // Before anyone is told: a listener or hook may close or replace the socket.
+    watched(m_socket)->startWatching();
     setConnected(true);
     onConnected();
 }
